The tagger loading benchmarks run on a single generated model, 45 labels and 100000 token features. They cannot show whether load time stays proportional to the number of lines, or how memory per pair moves with the vocabulary or the label set. Run each benchmark over several model sizes, varying token features and label count separately, and keep today's model among them with the same text. Benchmark names should state the labels and token features, and results should include the line count and the memory per pair. A load that fails should end its benchmark with an error, including in the memory benchmark.

Each of the three benchmarks here calls `ModelText()`, which takes no argument and builds one text with 45 labels, 100000 token features, every label pair as a first-order transition and 20000 second-order ones. Every figure is therefore a single point. A rate in lines per second at one size cannot tell a linear load from one that slows down as the model grows, and a single `model_MB` cannot be divided into a fixed part and a part that follows the text.

Both questions matter for this loader. I know from the program that the pair index and the feature dictionary use open addressing, so their tables grow in steps. The edge tables are indexed by two and three labels, so part of the model depends on the label count alone. Token features and labels therefore need to vary separately, because growing them together would mix the two effects.

I make the label count and the token feature count parameters of `ModelText`, and pass them in from `state.range(0)` and `state.range(1)`. The alternative is a second set of benchmarks for a big and a small model, but that would repeat the loop bodies and still give only isolated points. Benchmark arguments are the library's own means for this, and one function, `ModelSizes`, can hand the same list to all three registrations so that their rows match.

For token features at 45 labels I choose 10000, 30000, 100000 and 300000. Plain doubling would be a poor choice. A table that doubles its slots is about equally full at n and at 2n entries, so a doubling series could meet each table at nearly the same fill and hide the steps. Factors of about three land at different fills. For labels at 100000 token features I take 30 and 90 on either side of 45.

The tagger keeps at least 50 label slots per row, so 30 and 45 labels probably share the same edge table size, while 90 labels need larger tables. That is a useful contrast: a difference between 30 and 45 should come mostly from the pairs, and the step to 90 should include the tables as well. The result still has to be checked against the reported numbers.

The second-order transitions cannot stay at a fixed 20000. With 10000 token features, about 30000 token lines are expected, and 20000 triples beside them would no longer look like the same kind of model. I use one triple per five token features, which gives exactly 20000 at the present size. The first-order transitions remain every label pair, so each label occurs in the text even in the smallest model.

Today's model has to keep its exact text, or figures from before and after would not be comparable. The generator is still seeded with 7 for each text, the loops run in the same order, and the bounds come out as 45, 100000 and 100000 / 5 = 20000. The remainder by `label_count` has the same value as the remainder by the constant 45. The text for 45 labels and 100000 token features is therefore the same, byte for byte.

Some expected counts show the spread. A token feature gets one to five lines, three on average, so the usual model has about 300000 + 2025 + 20000 = 322025 lines. At 10000 token features the expectation is 30000 + 2025 + 2000 = 34025 lines, and at 300000 it is 900000 + 2025 + 60000 = 962025. Changing the labels at 100000 token features hardly moves the total, because 30 labels give 900 pair transitions and 90 give 8100. The label sweep thus holds the text nearly constant, as intended.

The text is currently a function-local static built once. With several sizes I keep one text per pair of counts in a static `std::map`. The library runs all sizes of one benchmark before it starts the next, so remembering only the latest text would generate every size again for each benchmark. References into a map stay valid when other entries are added, so returning `const std::string&` remains safe. An empty string can mark a text that has not been made yet, because every size in the list produces lines.

The map does not disturb the memory measurement. `BM_LoadedModelMemory` obtains its text before the loop, and `before` is read inside the loop, so the text is already part of the baseline. The lines passed to `load_from_vector` are a temporary inside the condition of the `if`, so they are gone before `after` is read, just as they are with the plain statement.

That plain statement has its own weakness, since it discards the result of `load_from_vector`. A failed load leaves the model as it was, so today the memory benchmark would report the counters of an empty model as though they were a measurement. `BM_LoadFromVector` does call `SkipWithError`, but it stays in the range-based loop, and the library requires the loop body to leave explicitly after that call. With more sizes in play a quiet failure is easier to overlook, so both benchmarks now report "load failed" and break.

The argument counts token features, not lines, so a reader would otherwise have to estimate the length of the text. Both timed benchmarks already compute `count` for the item rate, and I put that rate and a `lines` counter into one small helper, `ReportLines`. If the load is linear, its items per second stay roughly level across the token feature sweep. If they fall while those of `BM_ReadAndSplitLines` hold, the extra cost lies in the loader. I leave out the library's complexity fit, because the per-size rates already answer the question directly.

For memory I add `bytes_per_pair`, the heap difference divided by the number of pairs. If a model kept 24 MB for 400000 pairs, the counter would give 24 × 1048576 / 400000, about 62.9 bytes. The existing `model_MB`, `pairs`, `features` and `text_MB` counters keep their names and meaning. A successful load of these texts always has pairs, so the division is safe.

The visible change for anyone who runs this is in the names. `BM_LoadFromVector` becomes six rows such as `BM_LoadFromVector/labels:45/token_features:100000`, and a filter on the plain prefix still selects them, while one anchored at the end of the old name does not. A full run also takes longer and holds more text in memory. The check worth making is that all six sizes load without an error row and that the 45 and 100000 row agrees with the former figures in `pairs`, `features` and `text_MB`.

@@ -1,28 +1,50 @@
-// Loading a tagger model of realistic size (45 labels, about 300K lines of token and transition
-// features) beside reading the same lines into strings and splitting them at their tabs, which
-// is the least any loader does. The load is the tagger's only work on the front end's road.
+// Loading tagger models of several sizes beside reading the same lines into strings and splitting
+// them at their tabs, which is the least any loader does. The usual model is of realistic size
+// (45 labels, about 300K lines of token and transition features); the others show how time per
+// line and memory per pair move with the token features and with the labels. The load is the
+// tagger's only work on the front end's road.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "postagger/crf_model.h"
 
 namespace {
 
+// The usual model.
 constexpr int kLabels = 45;
+constexpr int kTokenFeatures = 100000;
+
+// The models each benchmark runs on: the usual one, some with fewer or more token features, and
+// some with fewer or more labels. The token features do not grow by doubling, which would meet
+// tables that double at the same fill every time.
+void ModelSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"labels", "token_features"});
+    for (const int64_t token_features : {10000, 30000, kTokenFeatures, 300000}) {
+        bench->Args({kLabels, token_features});
+    }
+    for (const int64_t labels : {30, 90}) bench->Args({labels, kTokenFeatures});
+}
 
 // The model text, one line per (label, feature) pair, in the shape of a trained model: token
-// features of the kinds the tagger makes, each with a few labels, and transitions.
-const std::string& ModelText() {
-    static const std::string text = [] {
+// features of the kinds the tagger makes, each with a few labels, and transitions, one of second
+// order for every five token features. Each text is made at its first use and kept.
+const std::string& ModelText(int64_t label_count, int64_t token_features) {
+    static std::map<std::pair<int64_t, int64_t>, std::string> texts;
+    std::string& text = texts[{label_count, token_features}];
+    if (!text.empty()) return text;
+    text = [label_count, token_features] {
         std::mt19937 random(7);
         std::vector<std::string> labels;
-        for (int i = 0; i < kLabels; ++i) labels.push_back("T" + std::to_string(i));
+        for (int i = 0; i < label_count; ++i) labels.push_back("T" + std::to_string(i));
         const char* const kinds[] = {"W0_",   "NW0_",  "W-1_",  "W+1_",  "W-2_",  "W+2_",
                                      "SUF2_", "SUF3_", "PRE2_", "PRE3_", "W-10_", "W0+1_"};
         auto word = [&random] {
@@ -38,17 +60,17 @@
             std::snprintf(weight, sizeof weight, "%f", w);
             out += label + "\t" + feature + "\t" + weight + "\n";
         };
-        for (int f = 0; f < 100000; ++f) {
+        for (int f = 0; f < token_features; ++f) {
             const std::string feature = kinds[random() % 12] + word();
             const int count = 1 + static_cast<int>(random() % 5);
-            for (int k = 0; k < count; ++k) line(labels[random() % kLabels], feature);
+            for (int k = 0; k < count; ++k) line(labels[random() % label_count], feature);
         }
-        for (int a = 0; a < kLabels; ++a) {
-            for (int b = 0; b < kLabels; ++b) line(labels[a], "->\t" + labels[b]);
+        for (int a = 0; a < label_count; ++a) {
+            for (int b = 0; b < label_count; ++b) line(labels[a], "->\t" + labels[b]);
         }
-        for (int t = 0; t < 20000; ++t) {
-            line(labels[random() % kLabels],
-                 "->\t" + labels[random() % kLabels] + "\t->\t" + labels[random() % kLabels]);
+        for (int t = 0; t < token_features / 5; ++t) {
+            line(labels[random() % label_count], "->\t" + labels[random() % label_count] +
+                                                     "\t->\t" + labels[random() % label_count]);
         }
         return out;
     }();
@@ -67,8 +89,14 @@
     return lines;
 }
 
+// What the timed benchmarks report of a model text of `count` lines: the lines, and their rate.
+void ReportLines(benchmark::State& state, size_t count) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.counters["lines"] = static_cast<double>(count);
+}
+
 void BM_ReadAndSplitLines(benchmark::State& state) {
-    const std::string& text = ModelText();
+    const std::string& text = ModelText(state.range(0), state.range(1));
     size_t count = 0;
     for (auto _ : state) {
         std::vector<std::string> lines = ReadLines(text);
@@ -83,23 +111,26 @@
         benchmark::DoNotOptimize(fields);
         count = lines.size();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    ReportLines(state, count);
 }
-BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitLines)->Apply(ModelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromVector(benchmark::State& state) {
-    const std::string& text = ModelText();
+    const std::string& text = ModelText(state.range(0), state.range(1));
     size_t count = 0;
     for (auto _ : state) {
         std::vector<std::string> lines = ReadLines(text);
         count = lines.size();
         CRF_Model model;
-        if (!model.load_from_vector(std::move(lines))) state.SkipWithError("load failed");
+        if (!model.load_from_vector(std::move(lines))) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(model.num_labels());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    ReportLines(state, count);
 }
-BENCHMARK(BM_LoadFromVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromVector)->Apply(ModelSizes)->Unit(benchmark::kMillisecond);
 
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -108,19 +139,27 @@
 
 // What a loaded model keeps: heap in use after the load, the lines given back.
 void BM_LoadedModelMemory(benchmark::State& state) {
-    const std::string& text = ModelText();
+    const std::string& text = ModelText(state.range(0), state.range(1));
     for (auto _ : state) {
         const size_t before = HeapInUse();
         CRF_Model model;
-        model.load_from_vector(ReadLines(text));
+        if (!model.load_from_vector(ReadLines(text))) {
+            state.SkipWithError("load failed");
+            break;
+        }
         const size_t after = HeapInUse();
+        const double pairs = static_cast<double>(model.pairs().Size());
         state.counters["model_MB"] = static_cast<double>(after - before) / (1 << 20);
-        state.counters["pairs"] = static_cast<double>(model.pairs().Size());
+        state.counters["pairs"] = pairs;
+        state.counters["bytes_per_pair"] = static_cast<double>(after - before) / pairs;
         state.counters["features"] = static_cast<double>(model.features().entry_count);
         state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
     }
 }
-BENCHMARK(BM_LoadedModelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedModelMemory)
+    ->Apply(ModelSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
